The decode benchmarks compare the kit's JPEG and PNG reads only with the plain library, so a ratio over target does not show whether the coder or the kit around it is slow. Report the kit's time against its own coder for both formats, without a new target.

Today BM_KitJpeg is held against BM_PlainJpeg and BM_KitPng against BM_PlainPng, each with a limit of 1.3. Each of these ratios is a single number for the kit's whole read. The kit's readers probably call DecodeJpeg and DecodePng and add the source handling and the global memory block around them. When a ratio rises, nothing in the run says which of the two parts has become slower.

The coders are declared in image_codecs.h, which is already included for the encoders, and they take an allocator. I can therefore time them directly, from bytes in memory into a block from HeapPixelAllocator. I then print the kit's time over the coder's time with BENCHMARK_FIGURE. I prefer that to another BENCHMARK_RATIO, because a ratio needs a limit and I have no measured basis for one. A figure of the coder against the plain library is unnecessary, since it follows from dividing the existing ratio by the new figure.

Suppose the kit takes 140 ms for the JPEG and the plain decode takes 100 ms. The present lines give 1.4, which is over 1.3, and no more than that. If the coder alone takes 112 ms, the new figure is 1.25 and much of the excess lies around the coder. If the coder takes 140 ms, the figure is 1.0 and the coder itself is the place to look.

The file is read before the timed loop, and releasing the block stays inside it, so allocation and release both count. A decode that returns an error or the wrong size must mark the benchmark as failed, otherwise a quick failure would pass for a fast coder. ReleaseImage accepts a record without a block, so the failure path needs no branch of its own. The new benchmarks need the same kWidth argument as the kit's, because figures pair runs by argument. The two existing targets stay as they are, and the program takes longer by two benchmarks.

@@ -144,6 +144,23 @@
     KitCloseSource(source);
 }
 
+// The kit's coder alone: from memory into a heap block, with no source and no
+// global memory around it.
+void Coder(benchmark::State& state, const char* format, decltype(&DecodeJpeg) decode)
+{
+    const std::string bytes = ReadWholeFile(PictureFile(format));
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (auto _ : state) {
+        DecodedImage image{};
+        const ImageError error = decode(data, bytes.size(), HeapPixelAllocator, &image);
+        if (error != ImageError::None || image.width != kWidth || image.height != kHeight)
+            state.SkipWithError("not decoded");
+        ReleaseImage(HeapPixelAllocator, &image);
+    }
+}
+
+void BM_CoderJpeg(benchmark::State& state) { Coder(state, "jpg", DecodeJpeg); }
+void BM_CoderPng(benchmark::State& state) { Coder(state, "png", DecodePng); }
 void BM_PlainJpeg(benchmark::State& state) { Plain<PlainJpegDecode>(state, "jpg"); }
 void BM_KitJpeg(benchmark::State& state) { Kit(state, "jpg", KitReadJpeg); }
 void BM_PlainPng(benchmark::State& state) { Plain<PlainPngDecode>(state, "png"); }
@@ -159,4 +176,10 @@
 BENCHMARK_RATIO(BM_KitJpeg, BM_PlainJpeg, 1.3);
 BENCHMARK_RATIO(BM_KitPng, BM_PlainPng, 1.3);
 
+// What the kit adds around its own coder, printed without a target.
+BENCHMARK(BM_CoderJpeg)->Arg(kWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoderPng)->Arg(kWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_FIGURE(BM_KitJpeg, BM_CoderJpeg);
+BENCHMARK_FIGURE(BM_KitPng, BM_CoderPng);
+
 }  // namespace
